The batch save benchmark's own report shows one time for both sides together, checks and rollbacks included, and the summary shows only medians. Each side's median, fastest and slowest time in milliseconds should appear in the report, so that an unsteady run can be recognised.

BM_BatchSave times its two sides by hand because, as its comment says, the loop's own time also takes in the unmarking, the checks and the rollbacks. The hand-taken times end up in programMs and bareMs, but only their medians leave the function, through perIteration. The only counter set here is documents. The benchmark library's report therefore has a time that belongs to neither side, and a median that hides a wide spread looks the same as a steady one.

I replace the median lambda with one that takes a side's key and its times, stores the median in perIteration as before, and sets three counters on state. The shared alternate helper already names its counters with the key followed by " ms", so I use that name for the median and put "min" and "max" before the unit for the other two. Switching to alternate itself does not suit this benchmark, because it times a side's whole run, and here the set-up and checks have to stay outside the clock. Printing the spread in the summary would need the times kept outside the function, whereas the counters need no extra state.

Suppose programMs holds 50, 42, 44, 43 and 41. Today perIteration["window"] becomes 43 and the 50 is lost. With the new lambda perIteration["window"] is still 43, and the report also has "window ms" at 43, "window min ms" at 41 and "window max ms" at 50. An even number of times still gives the upper of the middle two.

An empty vector needs care, since front and back are undefined on it. The lambda puts a single 0 into its own copy first, so the median stays 0 as now and the two new figures are 0 as well. The copy also leaves programMs and bareMs in the order they were measured. The comment above the function has to mention the counters too. A check should pin down that the summary's medians are unchanged and that, for each side, the minimum is at most the median and the median at most the maximum.

@@ -117,7 +117,8 @@
 
 // Times both sides by hand, since the loop's own time would take in the unmarking, the checks and
 // the rollbacks too. An iteration runs the program first and the bare statements second, each in
-// its own transaction, and the medians go to perIteration for the summary.
+// its own transaction. The medians go to perIteration for the summary, and each side's median,
+// fastest and slowest time to the counters of the benchmark's own report.
 void BM_BatchSave(benchmark::State &state)
 {
     db::Database &d = env->dm.FDConnection1;
@@ -290,12 +291,18 @@
     }
     // Takes its own copy to sort. Five timings give index 2, the third smallest; an even number
     // gives the upper of the middle two, and none gives 0.
-    const auto median = [](std::vector<double> v) {
+    const auto report = [&state](const std::string &key, std::vector<double> v) {
+        if (v.empty())
+            v.push_back(0);
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        bench::perIteration[key] = v[v.size() / 2];
+        // The report's own time covers both sides and the checks, so each side's goes beside it.
+        state.counters[key + " ms"] = v[v.size() / 2];
+        state.counters[key + " min ms"] = v.front();
+        state.counters[key + " max ms"] = v.back();
     };
-    bench::perIteration["window"] = median(programMs);
-    bench::perIteration["bare"] = median(bareMs);
+    report("window", programMs);
+    report("bare", bareMs);
     state.counters["documents"] = double(env->rows.size());
 }
 
